A key chord can hold only the left-hand modifiers. "Shift+", "Ctrl+" and "Alt+" work as prefixes, but "AltGr+q", "RightCtrl+a" and "LeftShift+Tab" are refused, although AltGr, RightCtrl and LeftShift are accepted as keys on their own. A script therefore cannot hold the right-hand modifiers around another key, which matters for programs and keyboard layouts that treat the two sides differently. Let chords accept every name of a Shift, Ctrl or Alt key as a prefix and hold exactly that key. An upper-case letter after "RightShift+" must not get a second Shift. Chords accepted today keep their meaning.

parseKeyChord peels prefixes off the front of the text and compares each with three literals, "Shift", "Ctrl" and "Alt", which always stand for LeftShift, LeftCtrl and LeftAlt. Anything else breaks out of the loop with the prefix still in the text, and the lookup of the remainder then fails. The name table already holds entries such as "LeftCtrl", "RightCtrl", "RightAlt" and "AltGr", so the same word is a valid key but an invalid prefix.

The difference between the sides is real on the emulated machine. RightCtrl and RightAlt are separate PcKey values with their own extended scan codes, and a guest keyboard layout can give AltGr a different meaning from the left Alt key. Since KeyChord stores its modifiers as a list of PcKey values, it can already carry the right-hand keys. Only the parser stands in the way.

I could extend the if chain with seven more comparisons, but that would repeat names that kNames already holds, and the two lists could drift apart. Instead I look the prefix up with keyByName and then ask whether the resulting key is a modifier. "Shift", "Ctrl" and "Alt" still give the left-hand keys, and case is still ignored. A synonym added to the table for one of the six modifier keys becomes a prefix without further work.

The lookup alone would be too generous, because keyByName also accepts ordinary keys. Without a second test, "Tab+a" would turn into Tab held around A, and "CapsLock+a" would hold a key that toggles a state when pressed. A small isModifier function therefore admits the left and right Shift, Ctrl and Alt keys and refuses the rest. A refused prefix stays in the text exactly as an unknown one does, so "Tab+a" and "Foo+a" both still yield nothing.

Take "AltGr+q". At present the prefix "AltGr" matches none of the three literals, the loop stops, and keyByName receives the whole text "AltGr+q", so the result is std::nullopt. With the new lookup the prefix gives PcKey::RightAlt, which is a modifier, and the remaining "q" gives PcKey::Q. The chord is then Q with RightAlt as its single modifier. "Ctrl+Shift+F5" yields LeftCtrl, LeftShift and F5 both before and after.

The rule for upper-case letters has to change as well. It adds LeftShift unless LeftShift is already in the list, which was sufficient while no other Shift key could get there. Once "RightShift+A" parses, that check would find only RightShift and append LeftShift, so the chord would press both Shift keys. I replace the std::find with a std::any_of over isShift, so either side counts. "RightShift+A" then holds RightShift alone, "Shift+A" still holds LeftShift once, and "Ctrl+A" still gets LeftCtrl followed by LeftShift.

The handling of the plus sign needs no change. The loop still stops when the first plus is at the start or is the last character, so "AltGr+KP+" loses "AltGr+" and then looks up "KP+" as the keypad key. Repeated modifiers also stay as written: "Shift+Shift+a" lists LeftShift twice today and continues to do so, because cleaning up such input is a separate question. No signature changes, although the comment on the declaration names only the three short prefixes and could be extended separately.

A test should pin down that "AltGr+q" and "RightAlt+q" both give RightAlt, that "rightctrl+a" works in lower case, and that "LeftShift+Tab" equals "Shift+Tab". It should check that "RightShift+A" has exactly one modifier, and that "Ctrl+RightShift+F5" keeps LeftCtrl before RightShift, since modifiers are pressed in order and released in reverse. On the negative side, "Tab+a" and "CapsLock+a" should remain refused, because those are the inputs that would slip through if the isModifier check were lost.

@@ -48,6 +48,8 @@
     NamedKey{"RightCtrl", PcKey::RightCtrl},
     NamedKey{"Alt", PcKey::LeftAlt},        NamedKey{"LeftAlt", PcKey::LeftAlt},
     NamedKey{"RightAlt", PcKey::RightAlt},  NamedKey{"AltGr", PcKey::RightAlt},
+    // Every name of a Shift, Ctrl or Alt key above is also a prefix in parseKeyChord; the names
+    // below are not.
     NamedKey{"CapsLock", PcKey::CapsLock},  NamedKey{"NumLock", PcKey::NumLock},
     NamedKey{"ScrollLock", PcKey::ScrollLock}, NamedKey{"Break", PcKey::Break},
     NamedKey{"Extra102", PcKey::Extra102},
@@ -60,6 +62,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `key` is a Shift key, on either side.
+bool isShift(PcKey key) { return key == PcKey::LeftShift || key == PcKey::RightShift; }
+
+// Whether a chord can hold `key` around another key. The lock keys do not count: they toggle a
+// state when pressed instead of acting while held.
+bool isModifier(PcKey key) {
+  switch (key) {
+    case PcKey::LeftShift:
+    case PcKey::RightShift:
+    case PcKey::LeftCtrl:
+    case PcKey::RightCtrl:
+    case PcKey::LeftAlt:
+    case PcKey::RightAlt:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The US layout: unshifted and shifted character of each key that types one.
@@ -129,17 +150,20 @@
 // "Shift+", and "F5" is looked up; "Shift+KP+" stops at "KP+" because the plus left is the last
 // character. An unknown prefix stays in the text, so "Foo+a" fails the lookup and the whole chord
 // is refused.
+//
+// A prefix is any name of a Shift, Ctrl or Alt key and holds the key of that name: "AltGr+q" holds
+// RightAlt, while "Ctrl+" and "LeftCtrl+" both hold LeftCtrl. The name of any other key is treated
+// like an unknown prefix.
 std::optional<KeyChord> parseKeyChord(std::string_view text) {
   KeyChord chord;
   for (;;) {
     const size_t plus = text.find('+');
     // "KP+" and "+" are keys, not prefixes.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == text.size()) break;
-    const std::string_view prefix = text.substr(0, plus);
-    if (sameName(prefix, "Shift")) chord.modifiers.push_back(PcKey::LeftShift);
-    else if (sameName(prefix, "Ctrl")) chord.modifiers.push_back(PcKey::LeftCtrl);
-    else if (sameName(prefix, "Alt")) chord.modifiers.push_back(PcKey::LeftAlt);
-    else break;
+    // keyByName knows ordinary keys too, so "Tab+a" has to be stopped by isModifier.
+    const auto modifier = keyByName(text.substr(0, plus));
+    if (!modifier || !isModifier(*modifier)) break;
+    chord.modifiers.push_back(*modifier);
     text.remove_prefix(plus + 1);
   }
   const auto key = keyByName(text);
@@ -147,9 +171,10 @@
   chord.key = *key;
   // An upper-case letter is typed with Shift, as `type` does.
   const bool upperLetter = text.size() == 1 && std::isupper(static_cast<unsigned char>(text[0]));
-  // "Ctrl+A" gets Ctrl, then Shift, while "Shift+A" already holds LeftShift and must not list it
-  // twice.
-  if (upperLetter && std::find(chord.modifiers.begin(), chord.modifiers.end(), PcKey::LeftShift) == chord.modifiers.end()) {
+  // "Ctrl+A" gets Ctrl, then Shift, while "Shift+A" and "RightShift+A" already hold a Shift key and
+  // must not get a second one.
+  const bool shiftHeld = std::any_of(chord.modifiers.begin(), chord.modifiers.end(), isShift);
+  if (upperLetter && !shiftHeld) {
     chord.modifiers.push_back(PcKey::LeftShift);
   }
   return chord;
